The simulator tests wait a fixed time for bytes on the line, 2000 ms unless a test says otherwise. On a slow machine, or under a memory checker, a correct answer can arrive later than that, and the test then fails with a short or empty read.

Let whoever runs the tests lengthen these waits through the environment variable SIM_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60. Only reads with a time-out of 2000 ms or more should grow. Shorter time-outs and drains should last as long as today, and so should everything when the variable is unset.

Read turns its timeoutMs argument into one deadline on the steady clock and polls until it has count bytes or the deadline passes. When time runs out, it returns whatever it has collected, possibly nothing. The number passed in is therefore a hard wall-clock limit, and nothing outside the source can move it. The header gives Read and ReadFrame a default of 2000 ms, and most tests appear to rely on it.

That limit is a guess about the speed of the machine. On an ordinary desktop 2000 ms is generous, but a build under a memory checker or on an overloaded host can delay the simulator's thread past it. The test then compares a short or empty byte array with the expected frame and reports a protocol failure, although the simulator did nothing wrong. The only present remedy is to change time-outs in the source, which slows every failing read for everyone.

An environment variable suits this need because it belongs to the run and not to a test. The constructor and the signatures of Read and Drain stay as they are, so the callers compile unchanged. Raising the default to a larger constant would be simpler, but it would lengthen each read that uses the default and is expected to stay empty, on fast machines as well.

Multiplying every time-out would be wrong. The fault tests call ReadFrame(100) and expect an empty result, so a short time-out is a deliberate part of the check. If such a test has the simulator answer late, which I infer is possible, a factor of 5 would turn 100 ms into 500 ms and might let the late answer in. I therefore stretch only time-outs of at least 2000 ms, the default, and name that bound PatientWaitMs. A shorter value was chosen by a test on purpose and is taken literally. The price is that a test which expects an answer within, say, 1000 ms gets no help from the factor, and that is acceptable because the rule stays easy to predict.

Drain needs separate care, because it is built on Read with a count of 4096. It nearly always runs until its time is up, since 4096 bytes are far more than a few frames. Its argument says how long to listen, not how long to be patient. If it kept calling Read, a drain of 2000 ms or more would grow with the factor and gain nothing but delay. So I move the poll loop into a file-local function, ReadWithin, which takes the descriptor, the count and an exact time. Read passes it a stretched time, and Drain passes waitMs as given. The loop itself keeps its statements, including the cap that leaves bytes of a following frame unread.

Take Read(1) with the default time-out, and a byte that arrives after 2600 ms. Under the present lines the deadline lies at 2000 ms, poll gives up there, and the result is empty. With SIM_TEST_TIMEOUT_FACTOR set to 3, StretchedTimeout returns 6000, and ReadWithin returns the byte at about 2600 ms, because the loop ends as soon as the count is reached. A larger factor thus costs time only when bytes really are missing. With the same setting, Read(1, 100) still gives up after 100 ms, and Drain(2500) still listens for 2500 ms.

The value has to be read tolerantly, since it comes from a shell. If the variable is unset, the factor is 1. Otherwise strtol parses it and the result is clamped to the range from 1 to 60. Text such as "abc" parses as 0 and becomes 1, as do "0" and "-3", so a typing mistake can never shorten a wait. A value of 100 becomes 60, which turns the default 2000 ms into 120000 ms, two minutes. That is long enough for a very slow run, yet a read that will never be satisfied still ends.

The factor is kept in a function-local static, so the environment is consulted once per process, at the first read of 2000 ms or more. This gives all reads in a run the same factor. It also means that a test which sets the variable must do so before that first read, and cannot try several values in one process.

Two comments have to follow the code. The introduction at the top credits the poll loop to Read, and the constructor's remark about O_NONBLOCK says that Read waits with poll. Both should name ReadWithin, and the introduction is also the natural place to mention the variable. The includes gain algorithm, for std::clamp and the std::min that the loop already uses, and cstdlib for std::getenv and std::strtol.

A test should pin down the boundary and not only the multiplication. With a factor of 2 and a silent line, a read of 1999 ms should end after roughly 1999 ms, while a read of 2000 ms should last roughly 4000 ms. A drain of 2000 ms should still end after roughly 2000 ms. Without the variable, these three calls should last as long as their arguments say.

@@ -2,11 +2,14 @@
  * Opens the program's end of the simulated line as a raw 1200-baud odd-parity terminal, builds
  * requests with five 0xFF preambles and an XOR check byte, and cuts answers into frames: ReadFrame
  * reads preambles and delimiter, then address, command and count, then data and check byte, each
- * through Read's poll loop.
+ * through Read, which waits in ReadWithin's poll loop. The environment variable
+ * SIM_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60, lengthens the long waits on slow machines.
  */
 #include "TSimTestPort.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -23,6 +26,44 @@
     return QByteArray(5, char(0xFF)) + body + sum;
 }
 
+// The default time-out. A test that passes less means exactly that time, often to see silence.
+constexpr int PatientWaitMs = 2000;
+
+int TimeoutFactor()
+{
+    // Text that is no number parses as 0 and so counts as 1.
+    static const int factor = [] {
+        const char* text = std::getenv("SIM_TEST_TIMEOUT_FACTOR");
+        return text ? int(std::clamp(std::strtol(text, nullptr, 10), 1L, 60L)) : 1;
+    }();
+    return factor;
+}
+
+int StretchedTimeout(int timeoutMs)
+{
+    return timeoutMs < PatientWaitMs ? timeoutMs : timeoutMs * TimeoutFactor();
+}
+
+QByteArray ReadWithin(int fd, int count, int timeoutMs)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        // Time left to the single deadline, so all reads in one call share timeoutMs.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        pollfd watched{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&watched, 1, int(left)) <= 0)
+            break;
+        char buffer[256];
+        // Never asks for more than is still missing, so bytes of a following frame stay unread.
+        const ssize_t got = ::read(fd, buffer, size_t(std::min<qsizetype>(count - bytes.size(), sizeof buffer)));
+        if (got > 0)
+            bytes.append(buffer, int(got));
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray Hex(const char* digits)
@@ -32,8 +73,8 @@
 
 TSimTestPort::TSimTestPort(const QString& path)
 {
-    // O_NONBLOCK keeps read from blocking, since Read waits with poll; when open fails fd stays
-    // negative and IsOpen is false.
+    // O_NONBLOCK keeps read from blocking, since ReadWithin waits with poll; when open fails fd
+    // stays negative and IsOpen is false.
     fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios settings{};
     if (fd >= 0 && tcgetattr(fd, &settings) == 0) {
@@ -64,22 +105,7 @@
 
 QByteArray TSimTestPort::Read(int count, int timeoutMs)
 {
-    using TClock = std::chrono::steady_clock;
-    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    QByteArray bytes;
-    while (bytes.size() < count) {
-        // Time left to the single deadline, so all reads in one call share timeoutMs.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-        pollfd watched{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&watched, 1, int(left)) <= 0)
-            break;
-        char buffer[256];
-        // Never asks for more than is still missing, so bytes of a following frame stay unread.
-        const ssize_t got = ::read(fd, buffer, size_t(std::min<qsizetype>(count - bytes.size(), sizeof buffer)));
-        if (got > 0)
-            bytes.append(buffer, int(got));
-    }
-    return bytes;
+    return ReadWithin(fd, count, StretchedTimeout(timeoutMs));
 }
 
 // Preambles, delimiter, address (1 or 5 bytes by bit 7 of the delimiter),
@@ -110,7 +136,8 @@
 
 QByteArray TSimTestPort::Drain(int waitMs)
 {
-    return Read(4096, waitMs);
+    // waitMs is how long to listen, not a limit on patience, so it is not stretched.
+    return ReadWithin(fd, 4096, waitMs);
 }
 
 QByteArray TSimTestPort::Exchange(const QByteArray& request)
